Several main form tests repeat the same steps and checks by hand. Two tests build the same stopped watch at 5 s before posting start-up commands, and only one of them checks that posting alone starts nothing. The button checks for the running and stopped states are the same group written twice. The lap row test checks name, time and total for the newest lap, but only the name for the older one. Give each repeated sequence a single definition, and hold both posted-command tests and both lap rows to the full set of checks. No existing check may be lost.

The two tests that post start-up commands begin identically. Each calls actStartExecute, passes 5000 ms, calls actStopExecute, hands three switches to PostStartupCommands and then runs QCoreApplication::processEvents. The sequence matters because it stands for a watch restored from a saved state. With two copies, someone can change the 5 s or the order in one test and leave the other describing a different starting point.

The copies already differ in one respect. The parameterised test checks, between posting and processEvents, that Watch.Running is still false, with the message "posting does not run anything yet". The test that reads 00:00.25 afterwards skips that check. If PostStartupCommands ran its commands directly, that second test could still pass, because a direct reset and start would also lead to 250 ms on the readout. The check belongs to the sequence, so I want it to live there.

I therefore put the whole sequence into one function, PostToStoppedWatch, which takes the fixture and the three switches. It ends after processEvents, so each caller only states what it expects once the commands have run. The parameterised test keeps its comparisons of Watch.Running and Watch.IsClear with the case's values, and the other test keeps its Pass(250) and its readout.

The switches false, true, true show the effect on the second test. At present the watch is stopped at 5 s, reset and start are posted, the loop runs, and 250 ms later the readout must be 00:00.25. With the shared function the steps come in the same order, and Watch.Running must also be false before the loop runs. This extra expectation is safe, because the parameterised cases already include reset then start with the same switches and make that very check.

I considered folding the 00:00.25 test into the parameterised one by giving every case an expected readout. That would remove one more test body, but it would also require a readout for the case that only resets, where the watch is stopped and a further pass means something else. Those would be new claims about the program, beyond what a tidy-up should make. Keeping the separate test and sharing only its set-up removes the duplication without them.

The button checks have a similar shape. After the first click the test expects the texts "Stop" and "Lap" and a disabled actReset. After the later click on btnStart it expects "Start" and "Reset" and an enabled actReset. These are the same three questions with opposite answers, so ExpectBigButtons takes whether the watch is running and derives all three answers from that. A future change of a caption then has one place to go.

I leave the check that actStop is enabled in the test itself, since it is made only after the first click. Moving it into the shared function would also demand that actStop is disabled on a stopped watch that still holds time. That is probably true, but the stopped half of this test does not check it today, and I do not want to bring in an expectation on a guess.

The lap row test has a gap rather than a plain repetition. For row 0 it reads the row's texts once and checks name, time and total, while for row 1 it checks only that the name is "Lap 1". A list that showed the newest total on every row would pass, although the test's name promises name, lap time and total. Giving both rows the same function, ExpectLapRow, closes that gap and removes the uneven style at once.

The values for row 1 follow from the numbers already in the comment, 3000 + 2000 = 5000 ms. The first lap is taken at 3000 ms, so its own time is 3000 ms and its total is the same, and both read 00:03.00. If the program gave 00:05.00 as the total of row 1, the present test would accept it, and the new one would fail on the total. Row 0 keeps its expectations of "Lap 2", 00:02.00 and 00:05.00.

The helpers could instead be members of a class derived from TMainFormFixture, which would save passing the fixture as an argument. However, MainFormTest is an alias for that fixture, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the same alias and suite name, a new class here would break that rule when the tests run. Free functions in the anonymous namespace avoid the question, and the fixture is a struct, so its form and its Pass function are open to them.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test that called it. For the functions called twice within one test, that would hide which call failed. I use SCOPED_TRACE there, so a failure names the lap row, or says whether the buttons were checked while running or while stopped. PostToStoppedWatch runs once per test, so the test's name is enough to place a failure, and its one check keeps its own message.

Nothing outside these tests needs to change, and no new include is necessary, because the helpers use the same form members, fixture functions and GoogleTest header as the tests do. What has to hold afterwards is that every earlier expectation is still made at the same point of its sequence. The clicks, passes and posted switches stay as they are, so the only new demands on the program are the time and total of row 1 and the second check that posting alone starts nothing.

@@ -25,6 +25,40 @@
 namespace {
 using MainFormTest = TMainFormFixture;
 
+// What the two big buttons say and whether Reset is offered, while the watch runs and while it is
+// stopped with time on it.
+void ExpectBigButtons(const TMainForm& form, bool running)
+{
+    SCOPED_TRACE(running ? "big buttons while running" : "big buttons while stopped");
+    EXPECT_EQ(form.btnStart->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    EXPECT_EQ(form.btnReset->text(), running ? QStringLiteral("Lap") : QStringLiteral("Reset"));
+    EXPECT_EQ(form.actReset->isEnabled(), !running);
+}
+
+// Checks the name, the lap's own time and the total of one row; row 0 is the newest lap.
+void ExpectLapRow(const TMainForm& form, int row, const QString& name, const QString& lapTime,
+                  const QString& total)
+{
+    SCOPED_TRACE(::testing::Message() << "lap row " << row);
+    const TLapRowTexts texts = form.LapsList.RowTexts(row);
+    EXPECT_EQ(texts.name, name);
+    EXPECT_EQ(texts.time, lapTime);
+    EXPECT_EQ(texts.total, total);
+}
+
+// Posts the commands the switches ask for to a stopped watch at 5 s, which stands for a saved
+// state, and lets the event loop run them.
+void PostToStoppedWatch(MainFormTest& test, bool stop, bool reset, bool start)
+{
+    test.form->actStartExecute();
+    test.Pass(5000);
+    test.form->actStopExecute();
+    PostStartupCommands(test.form.get(), stop, reset, start);
+    EXPECT_FALSE(test.form->Watch.Running) << "posting does not run anything yet";
+    // Only now are the posted commands run, in the order posted.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(MainFormTest, StartsClearAtZeroWithOnlyStartEnabled)
 {
     EXPECT_EQ(Readout(), QStringLiteral("00:00.00"));
@@ -41,10 +75,8 @@
 TEST_F(MainFormTest, TheBigButtonTogglesAndTheOtherFollowsTheState)
 {
     form->btnStart->click();
-    EXPECT_EQ(form->btnStart->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(form->btnReset->text(), QStringLiteral("Lap"));
+    ExpectBigButtons(*form, true);
     EXPECT_TRUE(form->actStop->isEnabled());
-    EXPECT_FALSE(form->actReset->isEnabled());
     Pass(1500);
     // 1500 ms reads 00:01.50 in the readout, while the title keeps whole seconds only.
     EXPECT_EQ(Readout(), QStringLiteral("00:01.50"));
@@ -57,9 +89,7 @@
     EXPECT_EQ(form->lbAlarmView->ItemIndex(), 0);
 
     form->btnStart->click();
-    EXPECT_EQ(form->btnStart->text(), QStringLiteral("Start"));
-    EXPECT_EQ(form->btnReset->text(), QStringLiteral("Reset"));
-    EXPECT_TRUE(form->actReset->isEnabled());
+    ExpectBigButtons(*form, false);
     form->btnReset->click(); // now a reset
     EXPECT_TRUE(form->Watch.IsClear);
     EXPECT_EQ(Readout(), QStringLiteral("00:00.00"));
@@ -90,11 +120,11 @@
     Pass(2000);
     form->actLapExecute();
     // Row 0 is the second lap: 2000 ms since the first lap, 3000 + 2000 = 5000 ms in total.
-    const TLapRowTexts newest = form->LapsList.RowTexts(0);
-    EXPECT_EQ(newest.name, QStringLiteral("Lap 2"));
-    EXPECT_EQ(newest.time, QStringLiteral("00:02.00"));
-    EXPECT_EQ(newest.total, QStringLiteral("00:05.00"));
-    EXPECT_EQ(form->LapsList.RowTexts(1).name, QStringLiteral("Lap 1"));
+    ExpectLapRow(*form, 0, QStringLiteral("Lap 2"), QStringLiteral("00:02.00"),
+                 QStringLiteral("00:05.00"));
+    // Row 1 is the first lap, whose own time is also its total.
+    ExpectLapRow(*form, 1, QStringLiteral("Lap 1"), QStringLiteral("00:03.00"),
+                 QStringLiteral("00:03.00"));
 }
 
 TEST_F(MainFormTest, ATimeFormatChangeRedrawsWithoutATick)
@@ -168,15 +198,8 @@
 TEST_P(PostedCommands, AreObeyedInPostingOrderOnceTheLoopRuns)
 {
     const PostedCase& c = GetParam();
-    // A stopped watch at 5 s stands for a saved state.
-    form->actStartExecute();
-    Pass(5000);
-    form->actStopExecute();
-    PostStartupCommands(form.get(), c.stop, c.reset, c.start);
-    EXPECT_FALSE(form->Watch.Running) << "posting does not run anything yet";
-    // Only now are the posted commands run, in the order posted; for instance reset then start
-    // clears the 5 s and leaves the watch running.
-    QCoreApplication::processEvents();
+    // For instance, reset then start clears the 5 s and leaves the watch running.
+    PostToStoppedWatch(*this, c.stop, c.reset, c.start);
     EXPECT_EQ(form->Watch.Running, c.running);
     EXPECT_EQ(form->Watch.IsClear, c.clear);
 }
@@ -191,11 +214,7 @@
 
 TEST_F(MainFormTest, ResetThenStartFromThePostedCommandsBeginsAtZero)
 {
-    form->actStartExecute();
-    Pass(5000);
-    form->actStopExecute();
-    PostStartupCommands(form.get(), false, true, true);
-    QCoreApplication::processEvents();
+    PostToStoppedWatch(*this, false, true, true); // reset, then start
     Pass(250);
     // 250 ms after the posted reset and start reads 00:00.25, not 00:05.25.
     EXPECT_EQ(Readout(), QStringLiteral("00:00.25"));
